When no configured name list decides which module answers a device's log export, GetGeneralCommand and GetGeneralModuleId use a fallback module and log it as an ordinary choice. Someone whose export reaches the wrong module cannot tell from the log why. For a device that ends at the general default, the log should carry a warning with the reason: an empty device name, missing settings, a product type that a rule refuses, or no list holding the name. Controllers should get the warning only for an empty name or missing settings. Chosen endpoints and the existing receiver line must stay as they are.

GetGeneralCommand and GetGeneralModuleId both call Choose, take the text it produces and write that text at Info level. The text names the chosen endpoint and nothing else. A device that a name list matched and a device that fell through the lists therefore leave the same kind of line in the log. When an export then talks to the wrong module, the log gives no hint that the module was only a fallback.

Several different causes end in that one situation. The device may have been identified without a name, so no list can match. A list setting may be missing from the key store. The name may be in list E or list I while the product type is not the one that the rule also requires; the conditions test for "Vtx" and "Vrx", and a mismatch simply moves on to the next rule. Or the lists may be in order and just not hold the name. Each cause needs a different correction, so the warning has to say which one applies.

The endpoint itself must not change. A fallback is a legitimate answer for some devices, and the list fetcher, the data exporter and the heartbeat sender all depend on getting an endpoint back. Refusing to choose would break exports that work today. The right improvement is a Warning line next to the existing Info line, with the return value untouched.

I considered adding the reason to the text that Choose returns, but existing tests take that text from Choose, and it should stay exactly as it is. Writing the warning inside Choose is no better. The heartbeat sender calls Choose with a null text pointer as well as calling GetGeneralCommand, so it would either warn twice or need a rule about when Choose may log. The two wrappers already own the logging, so the warning belongs there, built by one file-local function, FallbackWarning.

FallbackWarning has to recognise a fallback without a new output from Choose, whose signature is public. The endpoint is enough if each kind of device has exactly one fallback pair: 0x1d 0x03 for hardware ids that ControllerKind accepts, and 0x1d 0x00 for the others. Lists G and H also give pairs of type 0x1d, but with index 0x02 or 0x03, so they do not collide with the general default. The other branches still have to be checked for the same property, and the comment on the function states the assumption for whoever adds a rule later.

The two kinds of device deserve different treatment when no concrete cause is found. A controller outside lists A and B gets a module meant for controllers, so a warning would be noise if its name is present and both settings exist. A device that reaches the general default has matched nothing at all, so it gets the warning even when the only thing to say is that no list holds the name. This does mean one Warning per wrapper call for a device that really belongs at the default. I accept that, because each call already writes an Info line.

For missing settings I use ZAVKeyStore::Missing, which is intended for callers that report missing names in their own words and does not report them itself. It distinguishes a setting that is absent from one that is set empty, and empty is the normal default for these lists. Only the lists relevant to the device are checked: A and B for a controller, C to J for the rest. Otherwise a controller would be blamed on a list that plays no part in its choice.

The type refusal needs no comparison of its own. If a device has reached the general default and its name is in list E, the only way past that rule is a type other than "Vtx", and the same holds for list I and "Vrx". The message does have to name the required type, so I put the two strings into constants that the conditions use as well. That way the warning cannot drift from the rule it describes.

Take a device named "P7" of type "Vrx" with hardware id "ab12", where log_receiver_names_e is "P7" and the other lists exist but are empty. Today it gets 0x1d 0x00 and one Info line. With the change it gets the same endpoint, preceded by a warning: "log export receiver falls back to 0x1d00: the name is in log_receiver_names_e, whose rule asks for product type Vtx | name: 'P7', type: 'Vrx', hardware id: 'ab12'". With type "Vtx" the rule holds, the endpoint is 0x1d 0x02 and there is no warning.

Now take hardware id "jk01" and name "P1", with log_receiver_names_a missing and log_receiver_names_b set but not holding the name. The endpoint is 0x1d 0x03 before and after, but the new warning reports "settings missing: log_receiver_names_a". If both settings exist and neither holds "P1", only the Info line appears. The values stand in quotes in the warning so that an empty name or a stray blank is easy to spot. The serial number stays out, since it has no part in the choice.

In both wrappers the warning goes out before the receiver line, so that line remains the last one they write. A test should pin the four reasons for the general default, the quiet controller, the controller with a missing setting, and a matched device that produces no warning. It should also check that the endpoint and the text from Choose are the same with and without a warning. The comment at the top of the file describes what the wrappers log, so it has to mention the warning too.

@@ -3,7 +3,8 @@
  * attributes through an ordered chain of rules. Choose holds the whole chain and reads its name
  * lists from the key store on each call, so a changed setting counts from the next call. The two
  * public wrappers log the choice and differ in what they return, a ready command set or the bare
- * endpoint.
+ * endpoint. When no name list decided and the device got a fallback module, they also write a
+ * warning with the reason; the fallback is used all the same.
  */
 #include "ZAVGeneralFileTransferUtils.h"
 
@@ -44,6 +45,54 @@
 // The values index kNameListKeys (A is 0, J is 9), so both must keep the same order.
 enum List { A, B, C, D, E, F, G, H, I, J };
 
+// The product types that the rules of lists E and I ask for besides the name.
+const char *const kTypeOfListE = "Vtx";
+const char *const kTypeOfListI = "Vrx";
+
+// The reason given when a list holds the name but its rule refused the product type.
+QString TypeRefusal(int list, const char *wanted)
+{
+    return QStringLiteral("the name is in ") + QLatin1String(ZAVGeneralFileTransferUtils::kNameListKeys[list]) +
+           QStringLiteral(", whose rule asks for product type ") + QLatin1String(wanted);
+}
+
+// The warning for a device that got a fallback module, or an empty text. The chosen pair tells a
+// fallback: for controllers only the inner else of Choose gives 0x1d 0x03, for all other devices
+// only the default gives 0x1d 0x00. A new rule must not give these pairs.
+QString FallbackWarning(const tagDEVICE_ATTRIBUTE &attribute, const MODULE_ID &chosen)
+{
+    const QString &name = attribute.device_name;
+    const bool controller = ControllerKind(attribute.hardware_id);
+    if (chosen != (controller ? MODULE_ID(0x1d, 0x03) : MODULE_ID(0x1d, 0x00)))
+        return QString();
+
+    QStringList reasons;
+    if (name.isEmpty())
+        reasons << QStringLiteral("the device name is empty");
+    // Only the lists that Choose consults for this kind of device.
+    QStringList keys;
+    for (int list = controller ? A : C; list <= (controller ? B : J); ++list)
+        keys << QLatin1String(ZAVGeneralFileTransferUtils::kNameListKeys[list]);
+    const QStringList missing = ZAVKeyStore::Missing(keys);
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("settings missing: ") + missing.join(QStringLiteral(", "));
+    // The rules of E and I were reached and did not hold, so a listed name means another type.
+    if (!controller && InList(E, name))
+        reasons << TypeRefusal(E, kTypeOfListE);
+    if (!controller && InList(I, name))
+        reasons << TypeRefusal(I, kTypeOfListI);
+    if (reasons.isEmpty()) {
+        // A controller outside lists A and B is in order: 0x1d 0x03 is meant for it.
+        if (controller)
+            return QString();
+        reasons << QStringLiteral("no list holds the device name");
+    }
+    return QStringLiteral("log export receiver falls back to ") + chosen.idText + QStringLiteral(": ") +
+           reasons.join(QStringLiteral("; ")) + QStringLiteral(" | name: '") + name +
+           QStringLiteral("', type: '") + attribute.product_type + QStringLiteral("', hardware id: '") +
+           attribute.hardware_id + QStringLiteral("'");
+}
+
 } // namespace
 
 MODULE_ID ZAVGeneralFileTransferUtils::Choose(const tagDEVICE_ATTRIBUTE &attribute, bool upperCase, QString *logText)
@@ -73,13 +122,13 @@
         // A name in list E counts only with type "Vtx"; with another type the search goes on to
         // list F and beyond.
         pick = {0x1d, 0x05, "0x1d 0x05"};
-    } else if (InList(D, name) || (InList(E, name) && type == QLatin1String("Vtx"))) {
+    } else if (InList(D, name) || (InList(E, name) && type == QLatin1String(kTypeOfListE))) {
         pick = {0x1d, 0x02, "0x1d 0x02"};
     } else if (InList(F, name)) {
         pick = {0x0f, 0x07, "0x0F 0x07"};
     } else if (InList(G, name)) {
         pick = {0x1d, 0x02, "0x1d 0x02"};
-    } else if (InList(H, name) || (InList(I, name) && type == QLatin1String("Vrx"))) {
+    } else if (InList(H, name) || (InList(I, name) && type == QLatin1String(kTypeOfListI))) {
         pick = {0x1d, 0x03, upperCase ? "0x1D 0x03" : "0x1d 0x03"};
     } else if (InList(J, name)) {
         pick = {0x0b, 0x05, "0x0b 0x05"};
@@ -96,7 +145,11 @@
     auto set = std::make_shared<ZAVGeneralCommandSet>(MODULE_ID(10, 0), MODULE_ID(29, 0), attribute.cmd_io,
                                                       [] { return true; });
     QString text;
-    set->SetReceiver(Choose(attribute, true, &text));
+    const MODULE_ID id = Choose(attribute, true, &text);
+    set->SetReceiver(id);
+    const QString warning = FallbackWarning(attribute, id);
+    if (!warning.isEmpty())
+        ZAV_LOG(Warning) << warning;
     ZAV_LOG(Info) << text;
     return set;
 }
@@ -105,6 +158,9 @@
 {
     QString text;
     const MODULE_ID id = Choose(attribute, false, &text);
+    const QString warning = FallbackWarning(attribute, id);
+    if (!warning.isEmpty())
+        ZAV_LOG(Warning) << warning;
     ZAV_LOG(Info) << text;
     return id;
 }
